A program started through startProcess receives a copy of every inheritable handle the test process holds, not just its three standard streams. A long-running child can therefore keep an unrelated file or pipe open. It is also why starts from several threads have to wait for each other behind a lock. Children should inherit only the standard handles meant for them, and parallel starts should be safe without queueing. Our own pipe ends should not be inheritable at any moment. Existing callers must need no change, and streams without a pipe stay the test's own.

startProcess calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. With that combination Windows copies every handle marked inheritable into the new process, whatever it is for. The three handles in the startup structure only tell the child which of those copies are its standard streams. They put no limit on what else comes along.

The code knows about one consequence. Its comment says that inheritable pipe ends must not reach a child started at the same time by another thread, and it guards against that with a static mutex held for the whole function. That works between two calls of startProcess, but it treats the symptom. The cause is that inheritance applies to the whole process, while the wish is to hand over particular handles.

The lock does nothing about handles that are inheritable for other reasons. If a test or a library it uses holds an inheritable file handle, each child gets a copy. On Windows an open copy can prevent the file from being deleted or renamed for as long as the child runs. One of the callers keeps the returned handle in a member, process_, so that child probably lives for much of a test, which is where such a copy would hurt most.

makePipe has a smaller weakness of the same sort. It passes a SECURITY_ATTRIBUTES with inheritance on, so both ends are inheritable when CreatePipe returns, and only then does it clear the flag on our end. The result of that SetHandleInformation call is ignored. If it failed, the child could hold a copy of the input pipe's write end, and its standard input would never reach end of file, which is precisely what the comment there warns about.

Windows has a direct answer: STARTUPINFOEXW with a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits only the handles named in the list. I prefer this to widening the lock, because a lock can only cover code that agrees to take it, and it still would not stop an unrelated inheritable handle from being copied. Clearing the inherit flag on everything else in the process is not practical either, since this function has no knowledge of what else is open.

I put the list in a small class, InheritedHandles, in the unnamed namespace. It collects handles, builds the list into its own storage and deletes it in its destructor. The ownership matters because UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying the array, so the vector has to stay alive and unchanged until CreateProcessW has returned. Declaring the object in startProcess next to childEnds gives it that lifetime on every path.

The list is strict about its contents, so add has to be selective. Each listed handle must be inheritable, but the test's own standard handles come from GetStdHandle, and those can be null, INVALID_HANDLE_VALUE or not inheritable at all. Listing such a handle would turn a start that succeeds today into a failure. I therefore skip it in the list and leave its value in the startup structure, as now. The child does not inherit that handle today either, so nothing is lost.

Repeated handles need the same care. A test's standard output and standard error can be one and the same handle, and naming a handle twice can make CreateProcessW refuse the list. Suppose the test has input 0x50 and uses 0x54 for both output and error, and asks for no pipes, as the console test does. Adding the three in turn gives a list of 0x50 and 0x54, while the startup structure still names 0x54 for both streams.

Now take a call that asks only for an output pipe, with the same test handles, a pipe write end of 0xA4 and an unrelated inheritable log file at 0x90. Under the present code the child receives 0x50, 0x54, 0xA4 and also 0x90, because TRUE covers all of them. With the list it receives 0x50, 0xA4 and 0x54, and the log file stays with the test alone.

It can also happen that none of the three handles qualifies. The attribute cannot hold an empty array, so in that case I leave it out and pass FALSE for bInheritHandles. Falling back to TRUE without a list would bring back the old behaviour in the one case where nobody would expect it, and it would make removing the lock unsound.

With every start naming its own handles, two threads can be inside startProcess together. Thread A's child end may be inheritable while thread B calls CreateProcessW, but B's list does not contain it, so B's child does not get it. The mutex has no work left and can go, along with its include. A start made elsewhere in the test process with plain inheritance could still pick up a child end during that short time, but the mutex never covered such a start either.

In makePipe I reverse the order. Both ends are created without inheritance, and only the child's end is then made inheritable, so our end is never exposed, even briefly. That call now matters for success, because CreateProcessW would otherwise run with a pipe the child does not receive. Its result is therefore checked, and on failure both ends are closed and false is returned. The output parameters are assigned only after that, so a failed call does not leave a closed handle in ChildPipes.

The rest of the call keeps its meaning. cb becomes the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT is always set, since the list is always attached. CREATE_UNICODE_ENVIRONMENT is still added only when an environment block is passed. If the list cannot be built, CreateProcessW is not called and ready is false, which is the same state a failed pipe already produces. The signature does not change, so callers compile as they are, and the file's opening comment should describe the new rule.

A useful test would open an inheritable handle of its own, such as the write end of a pipe, start a child that stays alive, close its own copy and check that the read end reaches end of file at once. Under the present code it would wait for the child to exit. A second test could start several children from different threads with input pipes, close each input and check that each child sees end of file while the others still run. I would also pin down the case where output and error are the same handle, because it is the easiest one to break later.

@@ -2,14 +2,17 @@
  * Windows support for starting a test's child program from UTF-8 arguments. Each argument is
  * widened and quoted into one command line, environmentWithout builds an optional CreateProcessW
  * environment block, and startProcess creates the requested pipes and the process. Each pipe's
- * child end is inheritable, placed in STARTUPINFOW and closed here once the child holds it; the
- * test's end is made non-inheritable and handed back through ChildPipes.
+ * child end is inheritable, placed in STARTUPINFOEXW and closed here once the child holds it; the
+ * test's end is never inheritable and is handed back through ChildPipes. An attribute list names
+ * the standard handles as the only ones the child inherits, so threads may start children at the
+ * same time.
  */
 #include "support/windows_process.h"
 
 #ifdef _WIN32
 
-#include <mutex>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnelo::testing {
 
@@ -57,17 +60,78 @@
     line.push_back(L'"');
 }
 
+// The handles one child inherits, as an attribute list for CreateProcessW. Without such a list a
+// child gets a copy of every inheritable handle in this process, including the pipe ends meant
+// for a child that another thread is starting.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // CreateProcessW can refuse a list with a missing, non-inheritable or repeated handle. The
+    // test's own standard handles may be any of these, so such a handle is left out.
+    void add(HANDLE handle) {
+        DWORD flags = 0;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+            !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) {
+            return;
+        }
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+    }
+
+    bool empty() const { return handles_.empty(); }
+
+    // The list points into handles_: call this once, after the last add, and keep the object
+    // until the process has been created.
+    bool attachTo(STARTUPINFOEXW& startup) {
+        SIZE_T size = 0;
+        // The first call only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        if (!handles_.empty() &&
+            !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return false;
+        }
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 bool makePipe(HANDLE& childEnd, HANDLE& ourEnd, bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) {
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
         return false;
     }
-    childEnd = childReads ? read : write;
+    // Only the child's end gains inheritance; a child copy of the input pipe's write end would keep
+    // the child's standard input from ever reaching end of file.
+    const HANDLE child = childReads ? read : write;
+    if (!SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        CloseHandle(read);
+        CloseHandle(write);
+        return false;
+    }
+    childEnd = child;
     ourEnd = childReads ? write : read;
-    // Only the test's end loses inheritance; a child copy of the input pipe's write end would keep
-    // the child's standard input from ever reaching end of file.
-    SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -112,20 +176,18 @@
 
 HANDLE startProcess(const std::vector<std::string>& args, const std::wstring* environment,
                     PipeChoice choice, ChildPipes& pipes) {
-    // Inheritable pipe ends must not reach a child started at the same time by another
-    // thread: one start at a time.
-    static std::mutex starting;
-    const std::lock_guard lock(starting);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::vector<HANDLE> childEnds;
+    InheritedHandles inherited;
     const auto pipeFor = [&](bool wanted, HANDLE& childSide, HANDLE& ourSide, bool childReads) {
         if (!wanted) {
+            inherited.add(childSide);
             return true;
         }
         HANDLE child = nullptr;
@@ -134,6 +196,7 @@
         }
         childSide = child;
         childEnds.push_back(child);
+        inherited.add(child);
         return true;
     };
     // The && chain stops at the first pipe that cannot be made, and CreateProcessW is then not
@@ -145,12 +208,16 @@
     PROCESS_INFORMATION process{};
     std::wstring line = quotedCommandLine(args);
     const std::wstring program = wideFromUtf8(args.at(0));
-    ready =
-        ready && CreateProcessW(
-                     program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0,
-                     environment != nullptr ? const_cast<wchar_t*>(environment->c_str()) : nullptr,
-                     nullptr, &startup, &process);
+    wchar_t* const block =
+        environment != nullptr ? const_cast<wchar_t*>(environment->c_str()) : nullptr;
+    const DWORD flags =
+        EXTENDED_STARTUPINFO_PRESENT | (block != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
+    // The attribute cannot name zero handles, so with none to pass on inheritance is switched off;
+    // otherwise the child would get every inheritable handle after all.
+    ready = ready && inherited.attachTo(extended) &&
+            CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                           inherited.empty() ? FALSE : TRUE, flags, block, nullptr, &startup,
+                           &process);
     // The child ends are closed whether or not the start worked; afterwards only the child holds
     // the write ends of its output pipes, so reading them ends when it exits.
     for (HANDLE child : childEnds) {
